In the structure text output, an array of basic values goes on a single line however large its count is. With hundreds of values, that line is hard to read, and finding the value at a given position means counting by hand. Arrays of more than 32 values should continue on further indented lines, each showing the index of its first value. Arrays of up to 32 values must print exactly as today.

At the end of `print_entry`, the code checks that `unit * count` bytes fit. It then writes the heading, which is `x=` for one value and `x[3]=` for three. The loop after that calls `format_value` once per element, and nothing in the loop starts a new line. The line therefore grows with `count`: an int array of 500 becomes `x[500]=` followed by 500 values in a row. The heading gives the total, but nothing tells the reader where value 317 is.

I want to break the line after a fixed number of values and start each continuation with the index of its first value. Breaking by value count rather than by character width keeps the indexes regular: 32, 64, 96 and so on. It also avoids tracking a column, which would need the printed width of each value, and `print` and `format_value` return only a status code. Collapsing runs of equal values would shorten the text too, but it would hide data that the output is supposed to show. I choose 32 per line so that small arrays keep their present form. The function signatures have no room for a setting, so the limit is a constant in this file.

The continuation goes one level deeper than the entry, using `indent(depth_ + 1)`, so it reads as part of the entry above it. `indent` stops at 32 levels, so at the deepest nesting the continuation lines up with the entry itself. The bracketed number followed by `=` still identifies it there. I also move the heading and the loop into a helper, `print_values`, because the line logic would otherwise lengthen a function that already handles several kinds of entry. The room check stays in front of the call, so nothing is printed for an array that does not fit.

Take an int array `x` of 40 values in the root structure, where `depth_` is 1. Today it gives `x[40]=` and all 40 values on one line. With the new code, the first line holds values 0 to 31, and the next line is indented by eight spaces and starts with `[32]=` followed by the last eight values. Three ints 1, 2 and 3 still give `x[3]=1 2 3 ` with the trailing space. An array of exactly 32 values gets no second line, because the break comes only before a further value.

Each break in that root-level example costs 14 more characters, so a `kdr_sprintf` buffer sized exactly for the old text of a long array now ends in `KDR_ERR_TEXT_NO_SPACE`. A failed write of a continuation heading has to end the loop with its own code, not be overwritten by the next `format_value` result. Tests should pin counts 32, 33 and 65, an array inside a nested structure, and a buffer that runs out at a break. Anything that parses this text line by line probably needs a check too.

@@ -18,6 +18,9 @@
 const char kIndent[] =
     "                                                                "
     "                                                                ";
+
+// The most values of one array shown on a line; a longer array continues on further lines.
+const int32_t kValuesPerLine = 32;
 
 // Returns the tail of kIndent holding exactly four spaces per level, capped at 32 levels: depth 3
 // gives 12 spaces.
@@ -187,12 +190,24 @@
       return KDR_OK;
     }
     const int64_t unit = e->host_unit;
-    // All count elements must fit before anything is printed; they go on one line, so three ints
-    // 1, 2 and 3 appear as "x[3]=1 2 3 ".
+    // All count elements must fit before anything is printed.
     if (at + unit * count > base_len) return KDR_ERR_HOST_NO_SPACE;
+    return print_values(lib, e, base + at, count);
+  }
+
+  // Writes the entry's name and the count values at p, which the caller has checked to be readable.
+  // Three ints 1, 2 and 3 appear as "x[3]=1 2 3 ". After every kValuesPerLine values the array
+  // continues on a new line, one level deeper, headed by the index of its first value: "[32]=".
+  int print_values(const kdr_metalib* lib, const kdr_entry* e, const uint8_t* p, int32_t count) {
+    const int64_t unit = e->host_unit;
+    const char* ind = indent(depth_);
     int rc = count == 1 ? out_.print("\n%s%s=", ind, e->name) : out_.print("\n%s%s[%d]=", ind, e->name, count);
     for (int32_t k = 0; k < count && rc == KDR_OK; ++k) {
-      rc = format_value(out_, lib, e, base + at + k * unit, unit);
+      if (k > 0 && k % kValuesPerLine == 0) {
+        rc = out_.print("\n%s[%d]=", indent(depth_ + 1), k);
+        if (rc != KDR_OK) break;
+      }
+      rc = format_value(out_, lib, e, p + k * unit, unit);
     }
     return rc;
   }
